ItemsNameTheActionAndItsArguments reads the stack menu by fixed position without first checking how long that menu is. If the menu ever comes back empty or shorter, the test reads outside the vector, which is undefined behaviour, instead of reporting a failed check. The test also never says which label it expects at the positions it reads, so a mismatch shows only two action names. A menu that is too short should give an ordinary, readable failure, and each item the test picks should be checked for its label and marks as well as its action. No existing check may be lost.

The second test fetches two menus and treats them differently. For the notebook menu it asserts that `items` is not empty before it uses `items[0]` and `items.back()`. For the stack menu it goes straight to `stack[0]` and then `stack[2]`. `entityMenu` returns a `std::vector<EntityMenuItem>` by value, and `operator[]` on a vector does no bounds check. The test is therefore only well defined while the stack menu has at least three items.

An empty menu is a realistic way for this to go wrong, because an empty vector is the documented answer of `entityMenu` for a target that is not live or a menu that does not exist. A regression in how the stack name is looked up would produce exactly that. The moment when this test should say something useful is then the moment when it has undefined behaviour. It may crash and take the rest of the test binary with it, or it may compare garbage.

The second weakness is what the test says about the items it picks. It compares `action` and, for three of the four items, `args`, but it never mentions the label. The labels are compared as whole menus through `labels()`, so the link between the text a user clicks and the action that runs exists only by matching positions across two separate checks. If a menu is reordered, a failure here shows one action name against another, and I have to count entries elsewhere to learn which item is meant. For the delete item I also want the danger mark checked next to `deleteNotebook`.

The smallest repair would be an `ASSERT_GE(stack.size(), 3u)` before the stack checks. That removes the undefined behaviour, but it leaves the bound far from the index it protects, and the next person who reads a fourth item has to remember to raise it. I prefer a helper, `expectItem`, that takes the menu, the position and the expectations, and checks the position against `menu.size()` itself. The guard then always matches the index being read.

I also consider finding items by label instead of by position. That would be safe, but it would quietly loosen the test, since today it insists that `newNote` comes first and `deleteNotebook` comes last. Keeping the position and adding the label gives a strictly stronger check. The notebook menu keeps its `ASSERT_FALSE(items.empty())`, because the last position is `items.size() - 1`, and that subtraction on an unsigned size only makes sense for a menu with at least one item.

To compare labels with their marks, I need the same text form that `labels()` produces. That formatting currently sits inside the loop of `labels()`, so I move it into a static function `marked` that turns one item into one string, and `labels()` calls it for each item. The rules and their order stay the same: a separator gives "-" and nothing else, the check mark goes before the label, and the danger mark is added last. An item with label "Dzēst", `danger` set and no `checked` value gives "!Dzēst" both before and after, so the whole-menu comparisons see the same strings.

Take an empty stack menu as the failing example. Under the present lines, `stack[0].action` reads from a vector of size 0. Under the new lines, `expectItem(stack, 0, ...)` evaluates `ASSERT_LT(0, 0)`, which fails and returns from the helper before anything is read, and the call for position 2 then fails in the same way. An `ASSERT_` macro only leaves the function it stands in, so the test body carries on, but that is harmless because the body no longer indexes a menu directly. With a menu of two items, position 0 is still checked in full and only position 2 reports that it is missing.

The arguments need some care. The test compares them for `newNote`, `deleteNotebook` and `createNotebook`, but not for `dissolveStack`. I keep that distinction and do not guess a value for the fourth item. The `args` parameter defaults to a JSON null, which means that the arguments are not compared. This cannot be confused with a real expectation here, because `EntityMenuItem::args` starts as an empty object and the three expected values are objects.

Because the comparisons now happen inside a helper, a failure would point at the helper's line and not at the item. A `SCOPED_TRACE` with the position and the wanted label fixes that, so the output names the item directly. The helper uses `std::size_t`, strings and vectors, so I include their standard headers here and do not rely on other headers to bring them in.

What the test should pin down is four pairs of text and action: "Jauna piezīme šeit" with `newNote`, "!Dzēst" with `deleteNotebook`, "Jauna piezīmju grāmata kaudzē" with `createNotebook`, and "Izjaukt kaudzi" with `dissolveStack`. The comment at the top of the file describes the second test as checking only action names and arguments, so it has to mention the labels and the position check too. Nothing outside the test has to change.

@@ -2,12 +2,17 @@
  * Checks the menus that entityMenu builds for each place and subject on the LibraryTest library,
  * including targets it does not know. labels() turns each menu into a list of strings, so a whole
  * menu is compared in one assertion. It marks separators, danger items and checkable items in that
- * list. The second test checks the action name and JSON arguments that sit behind a few of the
- * items.
+ * list. The second test picks a few items by position and checks the label, marks included, and
+ * the action name of each, and the JSON arguments where the test gives them. A menu too short for
+ * a position fails the check and is not read past its end.
  */
 #include "app/entity_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -18,23 +23,38 @@
 
 class EntityMenusTest : public testing::LibraryTest {
  protected:
-  // Labels in order; "-" for a separator, "!" before a danger item, "✓"/"○" before a checkable.
+  // One item as text: "-" for a separator, "!" before a danger item, "✓"/"○" before a checkable.
+  static std::string marked(const EntityMenuItem& i) {
+    if (i.separator) return "-";
+    std::string l = i.label;
+    // checked is optional: an item without it is not checkable, and a checkable one gets ✓ or ○
+    // before its label.
+    if (i.checked) l = (*i.checked ? "✓" : "○") + l;
+    // The danger mark is added last, so it comes before any check mark.
+    if (i.danger) l = "!" + l;
+    return l;
+  }
+
+  // The marked labels of a whole menu, in order.
   Labels labels(MenuWhere where, MenuSubject subject, const std::string& target) {
     Labels out;
     for (const EntityMenuItem& i : entityMenu(*repo->getSnapshot(), where, subject, target)) {
-      if (i.separator) {
-        out.push_back("-");
-        continue;
-      }
-      std::string l = i.label;
-      // checked is optional: an item without it is not checkable, and a checkable one gets ✓ or ○
-      // before its label.
-      if (i.checked) l = (*i.checked ? "✓" : "○") + l;
-      // The danger mark is added last, so it comes before any check mark.
-      if (i.danger) l = "!" + l;
-      out.push_back(l);
+      out.push_back(marked(i));
     }
     return out;
+  }
+
+  // Checks the item at `position`: its marked label, its action and, unless `args` is null, the
+  // action's arguments. A menu without that position fails here before anything is read from it.
+  static void expectItem(const std::vector<EntityMenuItem>& menu, std::size_t position,
+                         const std::string& label, const std::string& action,
+                         const nlohmann::json& args = nullptr) {
+    SCOPED_TRACE("item " + std::to_string(position) + ", wanted " + label);
+    ASSERT_LT(position, menu.size());
+    const EntityMenuItem& item = menu[position];
+    EXPECT_EQ(marked(item), label);
+    EXPECT_EQ(item.action, action);
+    if (!args.is_null()) EXPECT_EQ(item.args, args);
   }
 };
 
@@ -114,16 +134,14 @@
   ASSERT_FALSE(items.empty());
   // The first notebook item creates a note and the last deletes the notebook; both carry the
   // notebook id.
-  EXPECT_EQ(items[0].action, "newNote");
-  EXPECT_EQ(items[0].args, (nlohmann::json{{"id", zebra}}));
-  EXPECT_EQ(items.back().action, "deleteNotebook");
-  EXPECT_EQ(items.back().args, (nlohmann::json{{"id", zebra}}));
+  expectItem(items, 0, "Jauna piezīme šeit", "newNote", nlohmann::json{{"id", zebra}});
+  expectItem(items, items.size() - 1, "!Dzēst", "deleteNotebook", nlohmann::json{{"id", zebra}});
   const auto stack =
       entityMenu(*repo->getSnapshot(), MenuWhere::Sidebar, MenuSubject::Stack, "Darbs");
   // Stack items carry the stack name instead of an id.
-  EXPECT_EQ(stack[0].action, "createNotebook");
-  EXPECT_EQ(stack[0].args, (nlohmann::json{{"stack", "Darbs"}}));
-  EXPECT_EQ(stack[2].action, "dissolveStack");
+  expectItem(stack, 0, "Jauna piezīmju grāmata kaudzē", "createNotebook",
+             nlohmann::json{{"stack", "Darbs"}});
+  expectItem(stack, 2, "Izjaukt kaudzi", "dissolveStack");
 }
 
 }  // namespace
